The PDF host's tests check a find through its match list and index, but not through the position pill that the reader actually sees. A pill that is off by one, stays up after a cancel or shows nothing for a missing term would go unnoticed. We want the tests to pin the displayed position: when a find starts, steps, wraps, finds nothing, hits the match limit, is replaced by another term or is cancelled, and when another document is shown. They should also check that the pill sits top right, and that the pane reports the same position.

The tests judge a find by `matches()`, `matchIndex()` and `findTerm()`. Those accessors show that the search itself works, but the reader sees none of them. The reader sees the pill from `findPill()`, which the host documents as the find's position in the top right corner, shown while a find holds a term. The lines I am about to replace never consult that pill.

The stepping block in `PageLabelFindAcrossPagesAndCopy` shows the gap well. The document there has three hits for "BETA". `goPrevMatch()` from index 0 must give index 2, and two calls of `goNextMatch()` must then give 0 and 1. If the pill read "2 of 3" at index 2, because the conversion from a zero-based index was forgotten, all three present checks would still pass. With the new checks, the same step expects index 2 together with "3 of 3", and such a mistake fails at once.

I need one way to ask what the reader sees, and text alone is not enough: a hidden label can keep an old text, and a shown one can carry a wrong text. A small function, `shownFindPosition`, therefore returns the pill's text while the pill is shown and an empty string otherwise. It takes the host as a parameter instead of living in the fixture, because the pane's test has a host of its own.

Visibility needs some care. Most of these tests never put the host on screen, so `isVisible()` would be false whatever the pill does. `isHidden()` on the label is not reliable either, because the host keeps a separate background for the pill, and the label may well be its child. Hiding only the background would then leave the label's own flag unset. `isVisibleTo(&host)` walks up through the parents and answers whether the pill would appear along with the host, which is the right question in both arrangements.

The empty string does merge two states, a hidden pill and a shown pill without text. I accept that, because neither tells the reader a position. Where a find exists, the checks compare against a concrete text, so an empty pill fails there. Where no find exists, an empty answer is what I want. Returning an optional would separate the two states, but it would make each comparison heavier for little gain.

For the stepping block I prefer a table to three more pairs of lines. Each row holds the member function to call, the expected index and the expected text, and the loop also checks that `findPositionChanged` was emitted. The signal is documented for a change of the current match, and the pane probably relies on it to follow the host. I check only that it came, not how often, because the contract promises no exact count. The sequence of steps stays as it is, so the test still ends on index 1, and the copy check that follows expects "beta" from that match.

A find without any hit has no test of its own in this file that I can lean on, so I add one. A term the document lacks, such as "zebra", must keep its term, hold no matches and show "No matches". Stepping in that state is the classic place for a remainder by zero, so the test steps both ways and expects index 0 and the same text afterwards. Cancelling must then remove the pill and leave the document with its label "page 1 of 2".

The same test goes on to the smallest list that can wrap, a single match. "alpha" occurs once in that document, so the position is "1 of 1" and must remain so after a step in either direction. Here I do not ask for the signal, because the current match does not change.

The pill's place is a documented promise too, and it can break when the host gets a new width. At a width of 400 I expect the middle of the pill to lie right of 300 and above 125, and at a width of 700 right of 525. Half the width would be too weak a bound: a pill left behind at about 360 would still be right of 350 after the widening. Exact pixel margins would go the other way and tie the test to styling nobody promised.

Replaced searches deserve their own case, because the host searches on a pool and an old answer can come late. I use a document with three hits for "alpha", two for "gamma" and one for "beta". While the document is still opening, "beta" is asked for and then "alpha"; the result must be "1 of 3". Once it is open, "gamma" is followed at once by "beta", and the result must be "1 of 1". Since the counts all differ, answers from the wrong term would be noticed.

I choose "beta" for the second phase on purpose. After an earlier find the pages may be scrolled, and the host does not document which match a new find makes current. With a single hit there is only one possible position, so the test does not settle a question the host leaves open.

At the limit, `matches().size()` equals `kMaxMatches`, which is 2000. The pane's state documents the text "1 of first 2000" for this case, but the host's comment on the pill gives no wording for it. I therefore require only that the text starts with "1 of " and contains the limit. One step back must reach index 1999 and a text starting with "2000 of ", which also catches a wrap that goes by the number of hits on the page instead of the number held.

The remaining checks are short and sit where the find disappears: before any find, after a term made of spaces, after another document is shown, and after a find is asked of a locked or invalid file. In all but the first of these `findTerm()` is already expected to be empty, so the pill must be gone as well. The find asked during opening gets the positive counterpart, "1 of 2".

Finally, the pane keeps a find position of its own in `state().find`, and `position()` turns it into the same kind of text. In the pane's test I compare that text and the host's pill with one expected value at every step, so neither can drift from the other. The test covers "1 of 2", "2 of 2", back to "1 of 2", then nothing after the find is dropped, and "No matches" for "zebra". The existing checks on `matchIndex()`, `isFindActive()` and `copySelection()` all stay, and the file's opening comment has to mention the new comparison.

@@ -3,7 +3,8 @@
  * searched, paged, marked or cleared. Opening and searching finish later and report by signal, so
  * the fixture's helpers put a spy on the signal, start the work and run the event loop until it
  * fires. Tests in which one request must overlap another call the host directly instead. The last
- * test goes through a whole pane, to check that its find and copy calls reach the document.
+ * test goes through a whole pane, to check that its find and copy calls reach the document and
+ * that the pane and the document tell the same find position.
  */
 #include "preview/ui/pdf_host.h"
 
@@ -53,6 +54,16 @@
     return path;
 }
 
+// The find position as the reader sees it: the pill's text while the pill is shown, and an empty
+// string while it is not.
+QString shownFindPosition(const PDFHostView& host) {
+    const QLabel* pill = host.findPill();
+    // Most tests never put the host on screen, so isVisible() would always be false. This asks
+    // whether the pill would appear along with the host, and a hidden parent between the two
+    // counts as well.
+    return pill->isVisibleTo(&host) ? pill->text() : QString();
+}
+
 // GoogleTest builds a new fixture for each test, so no document, find or mark carries over from
 // one to the next.
 class PdfHostTest : public ::testing::Test {
@@ -95,6 +106,8 @@
     EXPECT_EQ(host.pageCount(), 2);
     EXPECT_EQ(host.pageLabel()->text(), QStringLiteral("page 1 of 2"));
     EXPECT_FALSE(host.pagePill()->isHidden());
+    // Without a find there is no position to show.
+    EXPECT_TRUE(shownFindPosition(host).isEmpty());
 
     // Nothing selected: the clipboard stays as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -113,13 +126,29 @@
     EXPECT_EQ(host.matches()[2].page, 1);
     EXPECT_EQ(host.matchIndex(), 0u);
 
-    // Stepping wraps both ways.
-    host.goPrevMatch();
-    EXPECT_EQ(host.matchIndex(), 2u);
-    host.goNextMatch();
-    EXPECT_EQ(host.matchIndex(), 0u);
-    host.goNextMatch();
-    EXPECT_EQ(host.matchIndex(), 1u);
+    // The index counts from zero, the pill from one.
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 3"));
+
+    // Stepping wraps both ways, and each step is reported and shown at once. The steps share the
+    // find, so each starts on the match the step before reached.
+    QSignalSpy moved(&host, &PDFHostView::findPositionChanged);
+    const struct Step {
+        void (PDFHostView::*go)();
+        std::size_t index;
+        QString position;
+    } steps[] = {
+        {&PDFHostView::goPrevMatch, 2, QStringLiteral("3 of 3")},
+        {&PDFHostView::goNextMatch, 0, QStringLiteral("1 of 3")},
+        {&PDFHostView::goNextMatch, 1, QStringLiteral("2 of 3")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position.toStdString());
+        moved.clear();
+        (host.*step.go)();
+        EXPECT_EQ(host.matchIndex(), step.index);
+        EXPECT_EQ(shownFindPosition(host), step.position);
+        EXPECT_FALSE(moved.isEmpty());
+    }
 
     // The current match is the selection; copying gives its text.
     while (host.selectedText().isEmpty()) ASSERT_TRUE(selected.wait(10000));
@@ -134,6 +163,7 @@
     host.startFind(QStringLiteral("   "));
     EXPECT_TRUE(host.findTerm().isEmpty());
     EXPECT_TRUE(host.matches().empty());
+    EXPECT_TRUE(shownFindPosition(host).isEmpty());
     // The selection goes with the matches it came from, so there is nothing left to copy.
     EXPECT_FALSE(host.copySelection());
 
@@ -185,6 +215,57 @@
     EXPECT_LE(host.currentPage(), before) << "the arrows scroll";
 }
 
+// A find that comes up empty still holds its term and tells the reader so; there is nothing to
+// step through or to copy.
+TEST_F(PdfHostTest, AFindWithoutMatchesSaysSoUntilCancelled) {
+    showAndWait(writePdf(files, QStringLiteral("two.pdf"),
+                         {QStringLiteral("alpha beta"), QStringLiteral("beta")}));
+    findAndWait(QStringLiteral("zebra"));
+    EXPECT_EQ(host.findTerm(), QStringLiteral("zebra"));
+    EXPECT_TRUE(host.matches().empty());
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("No matches"));
+    host.goNextMatch();
+    host.goPrevMatch();
+    EXPECT_EQ(host.matchIndex(), 0u);
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("No matches"));
+    EXPECT_FALSE(host.copySelection());
+
+    // Cancelling takes away the find and its pill, not the document.
+    QSignalSpy moved(&host, &PDFHostView::findPositionChanged);
+    host.cancelFind();
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(host.findTerm().isEmpty());
+    EXPECT_TRUE(shownFindPosition(host).isEmpty());
+    EXPECT_TRUE(host.hasDocument());
+    EXPECT_EQ(host.pageLabel()->text(), QStringLiteral("page 1 of 2"));
+
+    // A single match is its own next and previous one.
+    findAndWait(QStringLiteral("alpha"));
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 1"));
+    host.goNextMatch();
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 1"));
+    host.goPrevMatch();
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 1"));
+}
+
+TEST_F(PdfHostTest, TheFindPillStaysInTheTopRightCorner) {
+    host.QWidget::show();
+    showAndWait(writePdf(files, QStringLiteral("one.pdf"), {QStringLiteral("beta beta")}));
+    findAndWait(QStringLiteral("beta"));
+    const QLabel* pill = host.findPill();
+    for (const int width : {400, 700}) {
+        SCOPED_TRACE(width);
+        host.resize(width, 500);
+        QGuiApplication::processEvents();
+        ASSERT_TRUE(pill->isVisibleTo(&host));
+        const QPoint middle = pill->mapTo(&host, pill->rect().center());
+        EXPECT_TRUE(host.rect().contains(middle));
+        // Half the width would not do: a pill left at its place for 400 would pass at 700.
+        EXPECT_GT(middle.x(), host.width() * 3 / 4);
+        EXPECT_LT(middle.y(), host.height() / 4);
+    }
+}
+
 TEST_F(PdfHostTest, MarksAreDrawnOverThePagesAndRevealScrollsToThem) {
     host.QWidget::show();
     QSignalSpy shown(&host, &PDFHostView::documentShown);
@@ -226,6 +307,7 @@
     EXPECT_EQ(host.findTerm(), QStringLiteral("beta"));
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(host.matches().size(), 2u);
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 2"));
 }
 
 TEST_F(PdfHostTest, MatchesStopAtTheLimit) {
@@ -238,6 +320,14 @@
     showAndWait(writePdf(files, QStringLiteral("many.pdf"), {lines.join('\n')}, 5));
     findAndWait(QStringLiteral("ab"));
     EXPECT_EQ(host.matches().size(), PDFHostView::kMaxMatches);
+    // The pill gives the limit as the total; how it words that the find stopped there is left open.
+    const QString limit = QString::number(PDFHostView::kMaxMatches);
+    EXPECT_TRUE(shownFindPosition(host).startsWith(QStringLiteral("1 of ")));
+    EXPECT_TRUE(shownFindPosition(host).contains(limit));
+    // Wrapping back lands on the last match held.
+    host.goPrevMatch();
+    EXPECT_EQ(host.matchIndex(), PDFHostView::kMaxMatches - 1);
+    EXPECT_TRUE(shownFindPosition(host).startsWith(QStringLiteral("%1 of ").arg(limit)));
 }
 
 TEST_F(PdfHostTest, LockedAndInvalidFilesShowNoDocument) {
@@ -261,6 +351,7 @@
         EXPECT_TRUE(host.pageLabel()->isHidden());
         host.startFind(QStringLiteral("anything"));  // ignored without a document
         EXPECT_TRUE(host.findTerm().isEmpty());
+        EXPECT_TRUE(shownFindPosition(host).isEmpty());
     }
 }
 
@@ -274,8 +365,36 @@
     showAndWait(second);  // the first document's answers arrive after this and are dropped
     EXPECT_TRUE(host.findTerm().isEmpty());
     EXPECT_TRUE(host.matches().empty());
+    EXPECT_TRUE(shownFindPosition(host).isEmpty());
     findAndWait(QStringLiteral("two"));
     EXPECT_EQ(host.matches().size(), 1u);
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 1"));
+}
+
+// Of two finds asked in a row only the second counts, whether the document is still opening or
+// already open. Each term has its own number of hits, so answers to the wrong one would show.
+TEST_F(PdfHostTest, ANewTermReplacesTheFindBeforeIt) {
+    const QString path =
+        writePdf(files, QStringLiteral("two.pdf"),
+                 {QStringLiteral("alpha gamma gamma"), QStringLiteral("alpha alpha beta")});
+    QSignalSpy ended(&host, &PDFHostView::findEnded);
+    host.show(path);
+    host.startFind(QStringLiteral("beta"));
+    host.startFind(QStringLiteral("alpha"));
+    EXPECT_EQ(host.findTerm(), QStringLiteral("alpha"));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(host.matches().size(), 3u);
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 3"));
+
+    // The last term has a single hit, so its position does not depend on where the find before
+    // it left the pages.
+    host.startFind(QStringLiteral("gamma"));
+    host.startFind(QStringLiteral("beta"));
+    EXPECT_EQ(host.findTerm(), QStringLiteral("beta"));
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_EQ(host.matches().size(), 1u);
+    EXPECT_EQ(host.matches()[0].page, 1);
+    EXPECT_EQ(shownFindPosition(host), QStringLiteral("1 of 1"));
 }
 
 TEST_F(PdfHostTest, ThePaneRoutesItsFindToTheDocument) {
@@ -296,15 +415,29 @@
     // The search answers after the render it waited for, so the two waits must stay in this order.
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_TRUE(pane.isFindActive());
+    // The pane keeps the position in its own state too; it must agree with the document's pill.
+    const auto expectPosition = [&pane](const QString& position) {
+        EXPECT_EQ(shownFindPosition(*pane.pdfHost()), position);
+        EXPECT_EQ(pane.state().find.position(), position);
+    };
+    expectPosition(QStringLiteral("1 of 2"));
     pane.findNext();
     EXPECT_EQ(pane.pdfHost()->matchIndex(), 1u);
+    expectPosition(QStringLiteral("2 of 2"));
     pane.findPrevious();
     EXPECT_EQ(pane.pdfHost()->matchIndex(), 0u);
+    expectPosition(QStringLiteral("1 of 2"));
     // For a PDF the pane passes no term on as an empty one, which cancels the find; isFindActive()
     // then sees an empty term.
     pane.find(std::nullopt);
     EXPECT_FALSE(pane.isFindActive());
     EXPECT_FALSE(pane.copySelection());
+    expectPosition(QString());
+    // A term the document lacks is still a find, so it stays active and says that it has no match.
+    pane.find(QStringLiteral("zebra"));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(pane.isFindActive());
+    expectPosition(QStringLiteral("No matches"));
     pane.teardown();
     // The host widget outlives teardown(); only its document is dropped.
     EXPECT_FALSE(pane.pdfHost()->hasDocument());
